The tests for the page window, the notice and the credits flag write the same steps out in full again and again. The file name "show.pdx" and its exact bytes recur across three test functions, and pressing a button, checking a box or asking whether a control or window is shown each repeats a long lookup. That hides what a test is about, and a change to the stored flag would have to be followed in many places. Please give these repeated steps one short, readable spelling each. The checks, their order and their strictness must stay as they are.

These tests drive the windows by control name and look at the credits flag through raw file bytes. Both are good things to do, but the spelling is long and it is repeated. The literal "show.pdx" stands in seven statements: one write in the table-driven flag test, three reads in the credits mode test, and one write and two reads in the address mode test. The stored line " 1 \r\n" goes with five of those statements and " 0 \r\n" with one. A reader has to compare the strings character by character to see that they are the same two values.

The window steps have the same problem. Pressing a button of the page window or the notice is always in<QPushButton>(window, name)->click(), and for the notice the window argument is itself a registry lookup. Asking whether a control is offered is a negated isHidden() on another lookup, so a line with three such questions mixes negated and plain calls. The question whether a window exists and is visible is written out twice with two existingWindow calls each, once in noticeOpen and once for SignInWindow.

The anonymous namespace already shows how this file deals with such steps: trigger, fire, noticeOpen and noticeGone are small free functions named after what they do. I follow that pattern with press, tick, offered and a template called showing. For the flag I add a constant for the file name, one constant for each of the two stored lines, and a pair of functions that read and write the file of a given TestInstallation.

I consider helpers that contain the QCOMPARE themselves, for example one that checks the flag against an expected value. That would be shorter still, but Qt Test would then report a failure at the helper's line and not at the step that went wrong, and a failed check inside a helper returns only from the helper, so the test would run on. Functions that return a value keep every QCOMPARE and QVERIFY in the test function, where a failure still stops that function and names the right line.

The program's own header info/pages.h declares creditsFlagFileName with the same name, so I could use that instead of a new constant. I decide against it. Today the tests state the file name on their own account, and a renamed file would make them fail. If they took the name from the program, such a rename would go unnoticed and the players' stored choice would be lost without a failing test. The literal therefore stays in the test, once, and a comment says why.

As an example, take the step where "X" is pressed with the box set. If the file then holds " 1 \r\n", the present line compares those bytes with QByteArray(" 1 \r\n") and passes. With the helpers, storedFlag(install) returns the same bytes from readData and they are compared with skipFlag, which holds the same five characters, so the check passes as well. If the file held " 0 \r\n" instead, both forms would fail. The comparison stays exact, including the blanks and the line end, and is not reduced to a parsed number.

For the visibility question, suppose no SignInWindow exists. The present expression stops at the first null pointer and gives false, and showing<SignInWindow>() gives false for the same reason. With a window that exists but is hidden, both reach isVisible() and give false, and with a visible one both give true. noticeOpen keeps its name and simply calls the template, so its users need no change.

I keep offered deliberately plain: it does not guard against a control that cannot be found. If it returned false for a missing control, a check such as !offered(page, "Text1") would pass when the control had been renamed, which is weaker than today. The present code dereferences the result of in directly, and press, tick and offered do the same. For the same reason the test that reopens the credits keeps its page && in front of the first question, so a missing window is still a reported failure.

The rows of the flag table keep their literal bytes. They are different inputs for the reader of the flag, including "1" without blanks and a file of two lines, and the exact spelling is the point of each row. Only the statement that writes a row to disk changes there. The two constants describe what the program stores, and they are used where a test expects or prepares exactly that.

No new test case is needed, because the behaviour under test is the same and so are the steps and their order. What has to be checked is that each negation survives: the credits mode line expects Check1 offered and Text1 and Command3 not offered, while the address mode line expects Check1 not offered and Text1 and ProgressBar1 offered. The constants are namespace-scope objects that are read only while a test function runs, so their initialisation is finished by then. No further include is needed either, since the helpers use only types that the tests already use.

@@ -35,7 +35,25 @@
 }
 void trigger(const char *action) { in<QAction>(app::existingWindow<BettingOfficeWindow>(), action)->trigger(); }
 void fire(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); }
-bool noticeOpen() { return app::existingWindow<UpdateNoticeWindow>() && app::existingWindow<UpdateNoticeWindow>()->isVisible(); }
+void press(QObject *window, const char *button) { in<QPushButton>(window, button)->click(); }
+void tick(QObject *window, const char *box) { in<QCheckBox>(window, box)->setChecked(true); }
+// The control is there for the player: it is not hidden.
+bool offered(QObject *window, const char *control) { return !in(window, control)->isHidden(); }
+// The credits flag file and the two lines the game stores in it. They are spelled out here and
+// not taken from the game, so that a change of the stored file makes the tests fail.
+const QString flagFile = QStringLiteral("show.pdx");
+const QByteArray skipFlag = " 1 \r\n";
+const QByteArray showFlag = " 0 \r\n";
+QByteArray storedFlag(const TestInstallation &install) { return install.readData(flagFile); }
+void storeFlag(const TestInstallation &install, const QByteArray &bytes) { install.writeData(flagFile, bytes); }
+// The window of class W exists and is visible.
+template <class W>
+bool showing()
+{
+    const W *window = app::existingWindow<W>();
+    return window && window->isVisible();
+}
+bool noticeOpen() { return showing<UpdateNoticeWindow>(); }
 bool noticeGone() { return QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), !app::existingWindow<UpdateNoticeWindow>(); }
 }  // namespace
 
@@ -52,7 +70,7 @@
         for (const auto &row : rows) {
             TestInstallation install;
             if (row.file != "-")
-                install.writeData(QStringLiteral("show.pdx"), row.file);
+                storeFlag(install, row.file);
             QCOMPARE(info::creditsSkipped(), row.skipped);
         }
     }
@@ -64,19 +82,19 @@
         install.writeDefaultPlayers();
         office();
         PageWindow *page = app::window<PageWindow>();
-        QVERIFY(!in(page, "Check1")->isHidden() && in(page, "Text1")->isHidden() && in(page, "Command3")->isHidden());
-        in<QCheckBox>(page, "Check1")->setChecked(true);
-        in<QPushButton>(page, "Command2")->click();
-        QCOMPARE(install.readData(QStringLiteral("show.pdx")), QByteArray(" 1 \r\n"));
+        QVERIFY(offered(page, "Check1") && !offered(page, "Text1") && !offered(page, "Command3"));
+        tick(page, "Check1");
+        press(page, "Command2");
+        QCOMPARE(storedFlag(install), skipFlag);
         // "Show Credits" shows them again and stores 0 first.
         trigger("mnuCredit");
-        QCOMPARE(install.readData(QStringLiteral("show.pdx")), QByteArray(" 0 \r\n"));
+        QCOMPARE(storedFlag(install), showFlag);
         page = app::existingWindow<PageWindow>();
-        QVERIFY(page && !in(page, "Check1")->isHidden());
+        QVERIFY(page && offered(page, "Check1"));
         // The title bar's close stores the box as well.
-        in<QCheckBox>(page, "Check1")->setChecked(true);
+        tick(page, "Check1");
         page->close();
-        QCOMPARE(install.readData(QStringLiteral("show.pdx")), QByteArray(" 1 \r\n"));
+        QCOMPARE(storedFlag(install), skipFlag);
         QCOMPARE(install.endRequests(), 0);  // the office is still there
         // Help from the office, and after log off from the sign-in window the main page whatever the selector says.
         trigger("what");
@@ -86,7 +104,7 @@
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QStringLiteral("Are You Sure You Wish To Log Off?"), platform::Answer::Yes);
         trigger("diffuser");
-        QVERIFY(app::existingWindow<SignInWindow>() && app::existingWindow<SignInWindow>()->isVisible());
+        QVERIFY(showing<SignInWindow>());
         QTest::mouseClick(in(app::existingWindow<SignInWindow>(), "Label2"), Qt::LeftButton);
         QCOMPARE(in<platform::WebView>(help, "WebBrowser2")->address().fileName(), QStringLiteral("paddoxhelpmain.htm"));
         VERIFY_DIALOGS(dialogs);
@@ -105,17 +123,17 @@
         TestInstallation install;
         LocalServer server("<html><head><title>Race Day</title></head><body><p>Hello</p></body></html>");
         server.type = "text/html";
-        install.writeData(QStringLiteral("show.pdx"), " 1 \r\n");
+        storeFlag(install, skipFlag);
         info::setPageTarget(server.url(QStringLiteral("/day.htm")).toString());
         PageWindow *page = app::window<PageWindow>();
         QVERIFY(info::pageTarget().isEmpty());
-        QVERIFY(in(page, "Check1")->isHidden() && !in(page, "Text1")->isHidden() && !in(page, "ProgressBar1")->isHidden());
+        QVERIFY(!offered(page, "Check1") && offered(page, "Text1") && offered(page, "ProgressBar1"));
         QTRY_COMPARE(page->windowTitle(), QStringLiteral("Race Day - Quarn Browser."));
         QCOMPARE(in<QProgressBar>(page, "ProgressBar1")->value(), 100);
         QCOMPARE(in<QLineEdit>(page, "Text1")->text(), server.url(QStringLiteral("/day.htm")).toString());
         QCOMPARE(server.paths, QStringList{QStringLiteral("/day.htm")});
-        in<QPushButton>(page, "Command2")->click();
-        QCOMPARE(install.readData(QStringLiteral("show.pdx")), QByteArray(" 1 \r\n"));
+        press(page, "Command2");
+        QCOMPARE(storedFlag(install), skipFlag);
         QCOMPARE(install.endRequests(), 1);
         platform::setFetchAddressRewrite({}), app::destroyAllWindows();  // then an address that cannot be reached
         office();
@@ -132,7 +150,7 @@
             QCOMPARE(field->text(), QString(becomes));
         }
         page->close();
-        QCOMPARE(install.readData(QStringLiteral("show.pdx")), QByteArray(" 1 \r\n"));
+        QCOMPARE(storedFlag(install), skipFlag);
     }
 
     // The version file's text counts with the blanks and line ends around it trimmed; a text that
@@ -225,10 +243,10 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(noticeOpen());
         QCOMPARE(in<QLineEdit>(app::existingWindow<PageWindow>(), "Text1")->text(), QStringLiteral("http://www.tamblor.example/paddox"));
-        in<QPushButton>(app::existingWindow<UpdateNoticeWindow>(), "Command1")->click();
+        press(app::existingWindow<UpdateNoticeWindow>(), "Command1");
         QVERIFY(noticeGone());
         trigger("hconnect");
-        in<QPushButton>(app::existingWindow<UpdateNoticeWindow>(), "Command2")->click();
+        press(app::existingWindow<UpdateNoticeWindow>(), "Command2");
         QVERIFY(noticeGone());
         platform::setFetchAddressRewrite({});
 
